The picker tests check the drawn picture only for an unscrolled grid, although the grid holds more rows than the screen and the highlight has to stay in view. The test colours also stop working above cell 47, and the highlight check is tied to one cell. The animation editor's own screen is not looked at either, just the list it returns. Please cover what the image picker shows when scrolled, while scrolling and when opened on a far cell, and what the animation editor shows as frames are added, removed and repicked. A wrong picture would otherwise go unnoticed.

The pickers are visual: a person finds a cell by its picture and by the white frame around it. A test that reads only the chosen number or `OffY` can pass while the wrong rows are on the screen. I want checks that tie the scroll position to the pixels, and the same for the frame list of the animation editor.

The first obstacle is `CellColour`. It answers `0x102030 + n * 0x050709` without any limit, while `ScreenRgb` answers 24 bits. For cell 47 the sum is 16542423, which still fits. For cell 48 it is 16871904, which is above `0xFFFFFF`, so a comparison with a screen pixel can never succeed from there on, however correct the drawing is.

A screen of 18 columns and 13 rows shows 234 cells, so a scrolling grid needs more cells than that. Cell 234 gives `0x4A88E6A` under the present formula, and the pixel can at most read `0xA88E6A`. Masking the result with `0xFFFFFF` makes the two agree. Cell 5 stays at `0x29435D`, as does every cell up to 47, because the mask has nothing to cut there.

The mask must not make two cells look alike, or a check could pass on the wrong cell. The factor `0x050709` is odd, so multiplying by it modulo 2^24 keeps different cell numbers apart. I also want no cell to look like the ground `0xFCA470` or the white highlight. Among cells 0 to 255 the low byte leaves only cell 64 as a candidate for the ground and cell 23 for white, and neither matches in the upper bytes.

The alternative is to leave the colours alone and compare only a few low-numbered cells. That does not work for a scrolled grid, because the interesting cells are exactly the high ones in the bottom row. Masking inside each comparison would work, but every later test would have to remember it. The colour helper is the right place.

The second obstacle is the highlight check, which lists absolute screen points for cell 5. I turn it into `ExpectHighlight(c, r)`, with offsets from the cell's corner. For column 5 and row 0 the corner is (96, 10), so the offsets 0 and 15 give back the four corners, and (4, 0) and (0, 10) give back (100, 10) and (96, 20). The old points all remain, and I add one in the middle of the bottom edge.

For the cells themselves I add `ExpectRow(r, cells)`, which compares the centres from column 0 on with the colours of the given cell numbers. The value -1 stands for the bare ground, so a test can also state where a list ends. The centre is the right point, since the highlight runs along the edges and leaves it alone. The failure message names the column and the row, which is enough to find the fault.

The new picker tests share a grid of 256 cells. That makes 15 rows with four cells in the last one, so there are two rows more than fit and an unfinished row to look at. The strip is 4096 pixels wide, which is moderate for a picture held in memory. A much longer one would only cost time without reaching another case.

The static case sets `OffY` to 2 and highlights cell 40. `OffY` is the first grid row shown, so screen row 0 must begin with cell 36 and the highlight must sit in column 4. Screen row 12 must then show cells 252 to 255 followed by ground. A draw that forgot the offset would put cell 0 in the corner and fail at once. This case also saves its scene as a PNG for a person to look at.

The moving case goes through the modal loop. Twelve steps down from cell 0 reach cell 216 in the last visible row without scrolling, and the thirteenth reaches 234 and moves the grid by one row. The highlight therefore stays in screen row 12 while the top-left cell changes from 0 to 18. Page Up then lands on cell 18, which is already visible at the top, so the grid stays. One more step up brings row 0 back.

The opening case starts at cell 245, which is row 13, column 11. The picker opens with the row of the starting cell at the top, so screen row 0 begins with cell 234, row 1 holds 252 to 255, and row 2 is empty. This follows from how the existing key cases set the offset on entry, which is probably a plain division by the columns. Pinning it on the screen catches both a wrong offset and leftover cells below the end.

The test that starts outside the cells already reads the picture after Up has moved into range, but the centre colours say nothing about the highlight. Cell 12 must then carry the frame, so one call to `ExpectHighlight(12, 0)` inside the same action completes it. The action runs when that frame's picture is complete, so the timing needs no extra care.

For the animation editor I follow one session over the list 5, 2, 7. Keypad plus appends a copy of frame 0, so the row reads 5, 2, 7, 5. I do not want to rely on where the highlight is after adding, so three steps right bring it to the last frame whichever frame it was on. Removing then leaves 5, 2, 7 with the highlight on the new last frame, which the neighbouring removal test probably relies on as well.

Space opens the image picker over the 8 cells of the tile set, and it should highlight cell 7, the present cell of that frame. A step left and Enter choose cell 6, and the editor must show 5, 2, 6 again instead of the picker's cells. That last look matters, because a loop that skips unchanged frames could leave the picker's picture standing. The returned list confirms the same result, and `RanDry` confirms that the loops ended on the scripted keys.

@@ -12,8 +12,9 @@
               kRight = 39, kDown = 40, kPadPlus = 107, kPadMinus = 109;
 constexpr uint32_t kTileBG = 0xFCA470, kWhite = 0xFFFFFF;
 
-// An opaque colour of its own for every cell.
-uint32_t CellColour(int n) { return 0x102030u + static_cast<uint32_t>(n) * 0x050709u; }
+// An opaque colour of its own for every cell, in the 24 bits that ScreenRgb
+// answers (the odd factor keeps the colours apart when they wrap around).
+uint32_t CellColour(int n) { return (0x102030u + static_cast<uint32_t>(n) * 0x050709u) & 0xFFFFFFu; }
 
 // A strip of n 16 x 16 cells, each filled with its colour.
 platform::ImagePtr Strip(int n) {
@@ -43,6 +44,25 @@
 protected:
     // The screen centre of the grid cell in column c, row r (default grid).
     uint32_t CellCentre(int c, int r) { return ScreenRgb(16 + 16 * c + 8, 10 + 16 * r + 8); }
+    // Screen row r from column 0 on shows these cells; -1 is the bare ground.
+    void ExpectRow(int r, const std::vector<int>& cells) {
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            EXPECT_EQ(CellCentre(c, r), cells[c] < 0 ? kTileBG : CellColour(cells[c])) << "column " << c << ", row " << r;
+        }
+    }
+    // The white frame along the edges of the cell in column c, row r.
+    void ExpectHighlight(int c, int r) {
+        const int x = 16 + 16 * c, y = 10 + 16 * r;
+        for (auto [dx, dy] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}, {4, 0}, {0, 10}, {8, 15}}) {
+            EXPECT_EQ(ScreenRgb(x + dx, y + dy), kWhite) << x + dx << "," << y + dy;
+        }
+    }
+    // Over 256 cells: 15 rows, the last with 4 cells, two more than fit.
+    void InitLongPicker(TImageSelector& sel) {
+        sel.Init(rend_);
+        sel.Image = Strip(256);
+        sel.TileCount = 256;
+    }
     // Over a tile set of 8 cells, with its image picker.
     void InitAnimEditor(TAnimEditor& anim) {
         anim.Init(rend_);
@@ -83,7 +103,7 @@
     EXPECT_EQ(CellCentre(11, 1), CellColour(29));
     EXPECT_EQ(CellCentre(12, 1), kTileBG);        // beyond TileCount
     // The highlighted cell 5: a white frame along its edges, its picture inside.
-    for (auto [x, y] : {std::pair{96, 10}, {111, 10}, {96, 25}, {111, 25}, {100, 10}, {96, 20}}) EXPECT_EQ(ScreenRgb(x, y), kWhite) << x << "," << y;
+    ExpectHighlight(5, 0);
     EXPECT_EQ(ScreenRgb(97, 11), CellColour(5));
     EXPECT_EQ(ScreenRgb(80, 10), CellColour(4));  // no frame on its neighbour
 
@@ -92,6 +112,71 @@
     sel.DrawScreen();
     EXPECT_EQ(CellCentre(0, 0), kTileBG);
     EXPECT_EQ(ScreenRgb(16, 10), kTileBG);
+}
+
+TEST_F(TileSelectorsTest, ScrolledGridShowsItsRowsFromTheOffsetOn) {
+    TImageSelector sel;
+    InitLongPicker(sel);
+    sel.OffY = 2;
+    sel.TileNum = 40;
+    sel.DrawScreen();
+    SaveScene("tileselector_scrolled");
+    ExpectRow(0, {36, 37, 38, 39, 40, 41});
+    ExpectHighlight(4, 0);
+    ExpectRow(11, {234, 235});
+    ExpectRow(12, {252, 253, 254, 255, -1});
+}
+
+TEST_F(TileSelectorsTest, HighlightStaysInViewWhileTheGridScrolls) {
+    TImageSelector sel;
+    InitLongPicker(sel);
+    InputScript script;
+    script.Do([&] {
+        ExpectRow(0, {0, 1});
+        ExpectHighlight(0, 0);
+    });
+    for (int i = 0; i < 12; ++i) script.Key(kDown);
+    script
+        .Do([&] {  // the last row that fits: not scrolled yet
+            ExpectRow(0, {0, 1});
+            ExpectRow(12, {216, 217});
+            ExpectHighlight(0, 12);
+        })
+        .Key(kDown)
+        .Do([&] {
+            ExpectRow(0, {18, 19});
+            ExpectRow(12, {234, 235});
+            ExpectHighlight(0, 12);
+        })
+        .Key(kPageUp)
+        .Do([&] {  // cell 18 is in view already: the grid stays
+            ExpectRow(0, {18, 19});
+            ExpectHighlight(0, 0);
+        })
+        .Key(kUp)
+        .Do([&] {
+            ExpectRow(0, {0, 1});
+            ExpectHighlight(0, 0);
+        })
+        .Key(kEnter);
+    EXPECT_EQ(sel.SelTile(0), 0);
+    EXPECT_FALSE(script.RanDry());
+}
+
+TEST_F(TileSelectorsTest, OpensWithTheRowOfTheStartingCellOnTop) {
+    TImageSelector sel;
+    InitLongPicker(sel);
+    InputScript script;
+    script
+        .Do([&] {
+            ExpectRow(0, {234, 235});
+            ExpectHighlight(11, 0);
+            ExpectRow(1, {252, 253, 254, 255, -1});
+            ExpectRow(2, {-1, -1});
+        })
+        .Key(kEnter);
+    EXPECT_EQ(sel.SelTile(245), 245);
+    EXPECT_EQ(sel.OffY, 13);
 }
 
 TEST_F(TileSelectorsTest, KeysMoveScrollAndChoose) {
@@ -144,6 +229,7 @@
         .Do([&] {
             after = CellCentre(12, 0);
             afterFirst = CellCentre(0, 0);
+            ExpectHighlight(12, 0);
         })
         .Key(kEnter);
     // A collision id above 22, as a file may hold.
@@ -204,6 +290,36 @@
     EXPECT_EQ(anim.ImgSel->Image, anim.TileSet->TilePic);
 }
 
+TEST_F(TileSelectorsTest, AnimEditorShowsTheFrameListAsItChanges) {
+    TAnimEditor anim;
+    InitAnimEditor(anim);
+    InputScript script;
+    script
+        .Do([&] {
+            ExpectRow(0, {5, 2, 7, -1});
+            ExpectHighlight(0, 0);
+        })
+        .Key(kPadPlus)
+        .Do([&] { ExpectRow(0, {5, 2, 7, 5, -1}); })
+        .Key(kRight).Key(kRight).Key(kRight)
+        .Do([&] { ExpectHighlight(3, 0); })
+        .Key(kPadMinus)
+        .Do([&] {
+            ExpectRow(0, {5, 2, 7, -1});
+            ExpectHighlight(2, 0);
+        })
+        .Key(kSpace)
+        .Do([&] {  // the image picker, on the frame's present cell
+            ExpectRow(0, {0, 1, 2, 3, 4, 5, 6, 7, -1});
+            ExpectHighlight(7, 0);
+        })
+        .Key(kLeft).Key(kEnter)
+        .Do([&] { ExpectRow(0, {5, 2, 6, -1}); })
+        .Key(kEnter);
+    EXPECT_EQ(anim.EditAnims({5, 2, 7}), (std::vector<int32_t>{5, 2, 6}));
+    EXPECT_FALSE(script.RanDry());
+}
+
 TEST_F(TileSelectorsTest, AnimEditorRemovesRepicksAndEscapeKeepsTheOldList) {
     TAnimEditor anim;
     InitAnimEditor(anim);
